Leaving the host's waiting page, or having the room end, does not stop work that is already waiting for an answer. If the token or name lookup finishes afterwards, the host is still joined to the room just given up. After leaving, polling can start again, and a late status answer is still acted on as news about the room. A join or rejoin that fails late still puts its error on the page. Once the room is left or ended, these late results should have no such effect, while failures in a room still being waited in show as today.

The waiting room has several requests that can outlive the wait itself: the token and name lookups before a join, the join, the rejoin and the status poll. Each one resumes after a co_await and asks whether the notifier is still alive. That covers a page that has closed, but not one that is still open while its room is being given up. The notifier's leave() first leaves the room and only then asks the page to close through leaveFinished, so there is a real interval in which alive holds and the room is already gone.

The most harmful case is in connectAndJoinAsHost. After resolveHostDisplayName returns, the only tests are alive and an empty name, and then hostSocket->connectAndJoinAsHost runs. Suppose the room is "r1", the name resolves to "Ana", and the host leaves during the lookup. Today alive is set and the name is not empty, so the host joins "r1" after having left it, and the server may well show a guest a host who is no longer there.

The code after the join has a narrower form of the same fault. applyHostSession checks alive and m_ended before it goes on to the joined handling. m_ended describes an ending, and leaving deliberately most likely does not set it, because the two paths are separate. A host who leaves during the join would therefore pass that check, and polling could start for a room that nobody is waiting in.

The poll has the opposite problem: its late answer is trusted. Once the request returns, m_pollInFlight is lowered and a gone room goes straight into the branch that treats it as vanished. If the host is leaving "r1" and the server has already forgotten it, the answer "not found" is the expected result of leaving, yet it is handled as an unexpected ending. An answer that reports a guest is just as stale, since it could send the page towards a call in a room being left.

I need one fact that says whether this room is still the one being waited in. m_ended is too narrow, and sessionId is unsuitable because it probably stays set while the room is being left. m_watchedSessionId fits: attachSocket sets it before the join, and detachSocket should clear it as the room is released, before the first suspension there. That ordering is worth checking, because the whole approach rests on it. A new member for the same fact would duplicate it and need a change to the class declaration.

One detail of attachSocket has to change for this to work. At present it returns without a socket client before it stores the room id, so a missing client would look exactly like a room that was let go, and polling would stop where it runs today. Storing the id before that test separates the two meanings: the id says which room is waited in, and the subscription says whether events arrive.

With that in place, connectAndJoinAsHost compares m_watchedSessionId with roomId just before it calls the socket service. In the example above the watched id is empty, it differs from "r1", and the method returns false without joining. applyHostSession makes the same comparison in place of m_ended, so a false result for a dropped room is not mistaken for missing authorisation. The poll still lowers m_pollInFlight first and then returns, so the flag is never left raised.

Errors need more care than a single comparison. In resumeOrCreateSession a failure can come from creating the room, when no watch exists yet, and that one must still be shown. The existing comments say that a throwing join arrives there after the room has been stored, and applyHostSession should lower isCreating at that same step. So a failed creation arrives with isCreating true and is reported as before, while a failed join with isCreating false and no watched id belongs to a dropped room and is ignored. A failed join in a room still watched keeps its message.

The rejoin must not simply return early when the room is gone, because isRefreshingConnection has to fall whatever happened. I therefore keep the single update and make only the error key depend on stillWaiting. There is one limit: a join already handed to the socket service is not called back. A second leave afterwards would be a separate decision, since it changes what is sent to the server.

Tests should hold the token or name lookup open, leave the room, release the lookup and assert that no join reaches the socket. Another should hold a status request across leaving and answer it once with a connected guest and once with a room-not-found error, expecting no navigation flag and no error key either time. A rejoin interrupted by an ending should finish with isRefreshingConnection false and the ending's own key intact. A failed creation should still show its key, which guards against suppressing too much.

@@ -278,7 +278,12 @@
     // The handlers only note the key, and the state changes here in one update. A join that throws
     // also ends up here, after applyHostSession has stored the room, so the error can stand beside
     // a set sessionId.
-    if (failureKey && alive)
+    // applyHostSession lowers isCreating as it stores the room, so a failure found with the flag
+    // lowered is the join's. If the watch is gone too, the room was left or ended during the join
+    // and its failure is no news for the page. A room that could not be created still has the flag
+    // up and is told of.
+    const bool letGo = alive && !m_state.isCreating && !m_watchedSessionId;
+    if (failureKey && alive && !letGo)
         update([&](SpeakingPeerHostWaitingState &s) {
             s.isCreating = false;
             s.errorMessageKey = failureKey;
@@ -318,9 +323,10 @@
     // awaited is not missed.
     attachSocket(roomId);
     const bool joined = co_await connectAndJoinAsHost(fallbackLabel, roomId);
-    // Events are handled during the join, so the room may have ended by now; polling it would then
-    // be pointless.
-    if (!alive || m_ended)
+    // Events are handled during the join and the host can leave during it, so the room may have
+    // been let go by now. Its watch is then gone, and neither polling it nor an error about the
+    // join has a place any more.
+    if (!alive || m_watchedSessionId != roomId)
         co_return;
     if (joined) {
         // The parameter is tested beside the flag because the page reactions may already have
@@ -337,8 +343,9 @@
 }
 
 // True means that the join call returned without throwing. False means that the socket service was
-// not called, for want of a container, token, name or living notifier. A failure of the join
-// itself is thrown on to the caller.
+// not called: a container, token, name or living notifier was missing, or the room was let go
+// while the token and the name were looked up. A caller tells the last case by the room's watch.
+// A failure of the join itself is thrown on to the caller.
 QCoro::Task<bool> SpeakingPeerHostWaitingNotifier::connectAndJoinAsHost(QString fallbackLabel, QString roomId)
 {
     const QPointer<SpeakingPeerHostWaitingNotifier> alive(this);
@@ -355,6 +362,10 @@
     const QString name = co_await resolveHostDisplayName(fallbackLabel);
     if (!alive || name.isEmpty())
         co_return false;
+    // The room was left or ended during the lookups: joining now would put the host back into a
+    // room that has already been given up.
+    if (m_watchedSessionId != roomId)
+        co_return false;
     co_await hostSocket->connectAndJoinAsHost(name, roomId, *token);
     co_return true;
 }
@@ -389,9 +400,12 @@
     if (m_watchedSessionId == roomId && m_roomEventSubscription)
         return;
     detachSocket();
+    // This id also marks the room being waited in: detachSocket clears it when the room is left or
+    // ended, and requests still open at that moment test it when they resume. It is set without a
+    // client too, since then only the events are missing.
+    m_watchedSessionId = roomId;
     if (!m_socketClient)
         return;
-    m_watchedSessionId = roomId;
     // A handle of its own: the call page's watch of the same room is not touched by this one's release.
     m_roomEventSubscription = m_socketClient->watchSession(roomId);
     connect(m_roomEventSubscription.get(), &SpeakingPeerSessionWatch::eventReceived, this,
@@ -532,6 +546,10 @@
         co_return;
     // Lowered after success and failure alike; left up, it would make every later tick skip.
     m_pollInFlight = false;
+    // The room was left or ended during the request: a guest in it is nobody to call any more, and
+    // its being gone is only what leaving brings about.
+    if (m_watchedSessionId != roomId)
+        co_return;
     if (gone) {
         // The server no longer knows the room (it ended while nobody could be told, or the server
         // forgot it): asking again cannot bring it back, so it ends as a room not found does.
@@ -586,10 +604,13 @@
     }
     if (!alive)
         co_return;
+    // A room left or ended during the rejoin keeps the message of its ending, if it has one: the
+    // rejoin's own failure is not shown over it.
+    const bool stillWaiting = m_watchedSessionId == roomId;
     // Error and flag change in one update, so the page gets one signal. The flag falls on failure
-    // too, or the guard at the top would refuse later reconnects.
+    // and for a room let go too, or the guard at the top would refuse later reconnects.
     update([&](SpeakingPeerHostWaitingState &s) {
-        if (failureKey)
+        if (failureKey && stillWaiting)
             s.errorMessageKey = failureKey;
         s.isRefreshingConnection = false;
     });
